The save-form test for hot spot definitions cannot tell match case, blank before and blank after apart. Its sample rows set these three flags all together or not at all, so mixing two of them up in the saved number or in the list row would go unnoticed. Pin each of the three separately, and check that a definition with all three set reads back unchanged.

The row checks compare two definitions. For `odd` the last four cells are N, N, N, Y, and for `d` they are Y, Y, Y, N. The comment above them rightly says that a swap of the listed cell with another one would show. It does not say that the other three cells are equal within each row. If `HotSpotRowCells` exchanged blank before and blank after, `d` would still give Y, Y, Y, N and both comparisons would pass.

The saved number has the same weakness. The `CHotSpotDef` header puts match case at bit 12, blank before at bit 13 and blank after at bit 14. With all three set the sum is 4096 + 8192 + 16384 = 28672, whichever flag owns which bit. Reading back is checked only for `odd`, whose saved number 32770 contains none of these three bits. A `Parse` that dropped match case would therefore still satisfy `EXPECT_EQ(back, odd)`. I have no sign that the program makes any of these mistakes; the problem is that the test would not notice them.

The remedy is to set one flag at a time and compare the literal line, the parsed definition and the row. A round trip alone is not enough, because `Format` and `Parse` could both use the same wrong bit and still agree with each other. The literal number rules that out. With only `bBlankBefore` set on the trigger Exit, the line has to be `Exit,<Enter>,8192` and the Y has to stand at cell index 4. If blank before and blank after were exchanged, the line would end in 16384 or the Y would land at index 5, and the case would fail.

I keep the existing comparisons and put the single-flag cases in a test of their own, as a small table with a pointer to member for the flag. That way each case states its flag, line and cell together, and the trace names the line that failed. Listed only needs no entry there: `odd` already sets it without the other three flags, with the literal 32770 and its position 10,24. I also read `d` back, because it has the three flags set together and a blank in its text. It gets a fresh object, so the check does not depend on whether `Parse` clears what an object held before.

The comment on the two rows should also say where the first three flags are told apart, otherwise a reader may take the rows as proof of the whole order. The expected numbers and cell order follow from the documented line format and row layout, so the program itself needs no change. The numbers should stay as literals in the table, because they end up in users' saved files and computing them in the test would only repeat the shifts.

@@ -63,11 +63,41 @@
     CHotSpotDef back;
     back.Parse(odd.Format());
     EXPECT_EQ(back, odd);
+    // The flags that are off in the definition above are on in this one.
+    CHotSpotDef keysBack;
+    keysBack.Parse(d.Format());
+    EXPECT_EQ(keysBack, d);
     // The last four cells are match case, blank before, blank after and listed only, in that
     // order. The two rows have opposite flags, so a swap of the listed cell with another would
-    // show.
+    // show. The other three are equal within each row; EachFlagHasItsOwnBitAndCell tells them
+    // apart.
     EXPECT_EQ(HotSpotRowCells(odd), (std::array<std::string, 7>{"a,b\\c d", "APP", "x, y", "N", "N", "N", "Y"}));
     EXPECT_EQ(HotSpotRowCells(d), (std::array<std::string, 7>{"PF3 Exit", "KEY", "<Pf3>", "Y", "Y", "Y", "N"}));
+}
+
+TEST(HotSpotDialogRules, EachFlagHasItsOwnBitAndCell)
+{
+    // One flag is set at a time, because flags that are set together hide a swap between them.
+    // The line is compared as text, since Format and Parse could agree on a wrong bit.
+    const struct {
+        bool CHotSpotDef::*flag;
+        const char* line;
+        std::size_t cell;
+    } cases[] = {{&CHotSpotDef::bMatchCase, "Exit,<Enter>,4096", 3},
+                 {&CHotSpotDef::bBlankBefore, "Exit,<Enter>,8192", 4},
+                 {&CHotSpotDef::bBlankAfter, "Exit,<Enter>,16384", 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        CHotSpotDef def = Def("Exit", false);
+        def.*(c.flag) = true;
+        EXPECT_EQ(def.Format(), c.line);
+        CHotSpotDef back;
+        back.Parse(c.line);
+        EXPECT_EQ(back, def);
+        std::array<std::string, 7> cells{"Exit", "KEY", "<Enter>", "N", "N", "N", "N"};
+        cells[c.cell] = "Y";
+        EXPECT_EQ(HotSpotRowCells(def), cells);
+    }
 }
 
 TEST(HotSpotDialogRules, DuplicateTriggers)
